choose_installed_build is hard to follow and easy to break. A missing launch marker comes back both as a flag and as an error, so the caller has to test the flag first or it reports a failure that is none. The type that closes descriptors can be copied by accident, which would close the same descriptor twice. The function also opens folders, checks ownership and judges the executable inline.

Please restructure it so that absence is an ordinary outcome, descriptors have one clear owner and the checks stand apart. Results, message texts and the order of the checks must stay as they are.

The decision about which build to start is a chain: open the updates folder, read the marker, check the folder's owner and mode, judge the version, open the build's folder, then check the executable. Each step either continues, stops silently because nothing was installed, or stops with an error to log. Those three outcomes are what the code has to express, and at present it expresses them differently from step to step.

The marker is the clearest case. read_marker returns Result<std::string> and also writes a bool& absent. When openat fails with ENOENT, it sets absent to true and still builds an error around the open failure. choose_installed_build then has to test absent before it tests text, and a comment there says why. If someone swaps those two tests, a user with an updates folder but no marker gets a logged failure at each start, and the compiler has nothing to say about it.

The return type can carry this by itself. If read_marker answers Result<std::optional<std::string>>, an error is a real error, an empty optional means that there is no marker, and a value is the text. The order in which the caller tests the first two can no longer turn a missing marker into a reported failure. choose_installed_build already answers Result<std::optional<InstalledBuild>>, so this is the same convention one level down and not a new idea.

Fd has a similar weakness. It is a plain struct with a destructor that closes fd, so the compiler still generates a copy, and the comment asks people to pass it by reference because a copy would close the same descriptor twice. Nothing copies it wrongly now. The rule does shape the code, though: open_folder returns Result<void> and fills an Fd& out, because it cannot safely return what it opened.

I make Fd movable with a constructor that takes the source's descriptor through std::exchange and leaves -1 behind. The destructor already ignores negative values, so a moved-from Fd closes nothing. Declaring the move constructor also deletes the implicit copy constructor and copy assignment, so the rule in the comment becomes one that the compiler enforces. I don't add a move assignment, since no step replaces a descriptor that it already holds. std::exchange needs the utility header.

With that in place, open_folder can return Result<Fd>. On success I construct the Result explicitly from std::move(folder), which makes the hand-over plain to read. The Result stores its value in a std::variant and moves it in, so a move-only type fits without any change to Result. If the ownership check fails, the local Fd goes out of scope and closes the descriptor.

The tempting simplification is to use open_folder for the updates folder as well, since both are opened with the same flags and both get fstat and check_owned. I decide against it for two reasons. The messages differ: a failed open of the updates folder carries the suffix " (a link is refused)", while open_folder has its own text for ENOTDIR and ELOOP. The order differs too, because the updates folder is checked only after the marker has been read.

That order has a visible effect. Take an updates folder with mode 0775 and no launch.json in it. The present lines open the folder, find absent true and return an empty optional without looking at the mode, so nothing is logged. If the check ran as part of opening, the same folder would produce an error about being writable by group or others. I therefore keep opening and checking apart: open_updates_folder only opens, and check_folder does the fstat and the ownership check for both folders at the point where each one needs it.

The updates folder itself may also be missing, and open_updates_folder says so with an empty std::optional<Fd>, as read_marker does. In choose_installed_build both cases then read alike: return the error if there is one, return an empty result if there is nothing, otherwise go on. I keep the descriptor number in updates_fd after those tests. The optional that owns it lives until the function returns, so the number stays valid for the marker, the folder check and the build's folder.

The last part of choose_installed_build judges the executable: fstatat without following links, a regular-file test, check_owned and the owner's execute bit. These four tests need only the build folder's descriptor and the path to show, so they move as they are into check_executable, with their texts and their order. choose_installed_build is then left with the sequence of steps, which is what someone reading it wants to see first.

Two inputs show the marker's behaviour. With no launch.json, the present read_marker sets absent to true and returns an error that the caller throws away. The new one returns an empty optional, and the caller gets the same silent empty result. If the open fails with EACCES, absent stays false at present and the error about opening updates/launch.json is returned. The new lines take the ENOENT branch only for ENOENT, so EACCES yields the same error with the same text.

An empty marker file deserves a thought, because an optional string makes it easy to confuse empty with absent. The read loop stops at once with got at 0, and read_marker returns an optional that holds an empty string. That optional is engaged, so the caller goes on to the folder check and to marked_newer_version, as it does now. The caller must test the optional itself and never whether the string is empty. The size limit is untouched: 5000 bytes still stop at 4097 and are refused.

I also save errno before anything else runs in the two places where I now compare it and then format it. In read_marker the displayed name is built once at the top and serves both the open error and the read error. That removes a repeated expression and keeps string building away from the moment when errno is read. The texts that result are the same.

Callers keep the same signature and results: the start's launch step and the restart both go through choose_installed_build, and neither has to change. Tests should pin the outcomes that a later rearrangement could disturb. A missing folder, a missing marker, and a missing marker in a 0775 folder should each give an empty result, while an empty marker should give an error. A linked updates folder, a linked build folder and a linked executable should each still be refused. Some of these are probably covered already, and the 0775 folder without a marker is the one I would check for first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/log.hpp"
 #include "runtime/services/process_exec.hpp"
@@ -30,11 +31,13 @@
 constexpr std::size_t kMarkerMaxBytes = 4096;
 const char* const kKept = "Se inicia la versión instalada.";
 
-// Closes a descriptor at the end of the scope.
+// Owns one descriptor and closes it at the end of the scope.
 struct Fd {
-  // Minus one means nothing is held. Pass it by reference, as open_folder does: a copy would close
-  // the same descriptor twice.
-  int fd = -1;
+  // Minus one means nothing is held: the open failed, or the descriptor was moved to another Fd.
+  int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  // Declaring the move leaves Fd without a copy, which would close the same descriptor twice.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -53,29 +56,48 @@
   return {};
 }
 
+// Applies check_owned to the folder open at `fd`.
+Result<void> check_folder(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(kKept, errno_text("fstat", shown, errno));
+  return check_owned(st, shown);
+}
+
+// Opens the updates folder without following a link; nullopt when there is none. It is not checked
+// here: a folder without a marker stays silent whatever its mode, so the caller checks it once the
+// marker has been read.
+Result<std::optional<Fd>> open_updates_folder(const fs::path& updates_dir) {
+  Fd folder(::open(updates_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::optional<Fd>();
+    return fail(kKept, errno_text("open", updates_dir.string(), err) + " (a link is refused)");
+  }
+  return std::optional<Fd>(std::move(folder));
+}
+
 // Opens the folder `name` under `at` without following a link, and checks it.
-Result<void> open_folder(int at, const std::string& name, const std::string& shown, Fd& out) {
+Result<Fd> open_folder(int at, const std::string& name, const std::string& shown) {
   // Resolving the name from a descriptor keeps the lookup inside the folder already opened, even
   // if its path is renamed meanwhile.
-  out.fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (out.fd < 0) {
+  Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) {
     const int err = errno;
     if (err == ENOTDIR || err == ELOOP) return fail(kKept, shown + " is not a folder (a link or a file); refused");
     return fail(kKept, errno_text("open", shown, err));
   }
-  struct stat st {};
-  if (::fstat(out.fd, &st) != 0) return fail(kKept, errno_text("fstat", shown, errno));
-  return check_owned(st, shown);
+  if (auto r = check_folder(folder.fd, shown); !r) return std::move(r).error();
+  return Result<Fd>(std::move(folder));
 }
 
-// Sets `absent` only when the open fails, so the caller must start it at false. Absence also
-// returns an error, which the caller has to tell apart from a real one.
-Result<std::string> read_marker(int updates_fd, bool& absent) {
-  Fd marker;
-  marker.fd = ::openat(updates_fd, std::string(kUpdateMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The marker's text, or nullopt when there is no marker. An empty marker is a text like any other.
+Result<std::optional<std::string>> read_marker(int updates_fd) {
+  const std::string shown = "updates/" + std::string(kUpdateMarker);
+  Fd marker(::openat(updates_fd, std::string(kUpdateMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (marker.fd < 0) {
-    absent = errno == ENOENT;
-    return fail(kKept, errno_text("open", "updates/" + std::string(kUpdateMarker), errno));
+    const int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    return fail(kKept, errno_text("open", shown, err));
   }
   // The spare byte tells a full marker from an oversized one: 4096 bytes end with got at 4096 and
   // pass, while a 5000-byte file stops at 4097 and is refused.
@@ -84,54 +106,54 @@
   while (got < text.size()) {
     const ssize_t n = ::read(marker.fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(kKept, errno_text("read", "updates/" + std::string(kUpdateMarker), errno));
+    if (n < 0) return fail(kKept, errno_text("read", shown, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > kMarkerMaxBytes) return fail(kKept, "launch marker is larger than 4 KiB");
   text.resize(got);
-  return text;
+  return std::optional<std::string>(std::move(text));
+}
+
+// Checks the executable in the build's folder open at `build_fd`; `exe` is its path for the log.
+Result<void> check_executable(int build_fd, const fs::path& exe) {
+  const std::string name(kUpdateExecutable);
+  struct stat st {};
+  // Without following links, a link reports its own type and fails the regular-file test below.
+  if (::fstatat(build_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(kKept, errno_text("stat", exe.string(), errno));
+  if (!S_ISREG(st.st_mode)) return fail(kKept, exe.string() + " is not a regular file (a link or a folder); refused");
+  if (auto r = check_owned(st, exe.string()); !r) return std::move(r).error();
+  // The owner's bit is enough, because check_owned has just shown that the owner is the effective
+  // user.
+  if ((st.st_mode & S_IXUSR) == 0) return fail(kKept, exe.string() + " is not executable");
+  return {};
 }
 
 }  // namespace
 
 Result<std::optional<InstalledBuild>> choose_installed_build(const fs::path& updates_dir, std::string_view running,
                                                              std::string_view launched_as) {
-  Fd updates;
-  updates.fd = ::open(updates_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (updates.fd < 0) {
-    if (errno == ENOENT) return std::optional<InstalledBuild>();  // no update ever installed
-    return fail(kKept, errno_text("open", updates_dir.string(), errno) + " (a link is refused)");
-  }
-  bool absent = false;
-  auto text = read_marker(updates.fd, absent);
-  // Tested before the error below, since a missing marker fills both and must not be logged as a
-  // failure.
-  if (absent) return std::optional<InstalledBuild>();
+  auto updates = open_updates_folder(updates_dir);
+  if (!updates) return std::move(updates).error();
+  if (!*updates) return std::optional<InstalledBuild>();  // no update ever installed
+  const int updates_fd = (*updates)->fd;
+
+  auto text = read_marker(updates_fd);
   if (!text) return std::move(text).error();
-  struct stat updates_st {};
-  if (::fstat(updates.fd, &updates_st) != 0) return fail(kKept, errno_text("fstat", updates_dir.string(), errno));
+  if (!*text) return std::optional<InstalledBuild>();  // a folder without a marker
   // The marker has been read by now, but its text decides nothing until the folder holding it
   // passes this check.
-  if (auto r = check_owned(updates_st, updates_dir.string()); !r) return std::move(r).error();
+  if (auto r = check_folder(updates_fd, updates_dir.string()); !r) return std::move(r).error();
 
-  auto version = marked_newer_version(*text, updates_dir, running, launched_as);
+  auto version = marked_newer_version(**text, updates_dir, running, launched_as);
   if (!version) return std::move(version).error();
   const fs::path folder = updates_dir / *version;
-  Fd build;
-  if (auto r = open_folder(updates.fd, *version, folder.string(), build); !r) return std::move(r).error();
+  auto build = open_folder(updates_fd, *version, folder.string());
+  if (!build) return std::move(build).error();
 
-  const std::string exe_name(kUpdateExecutable);
-  const fs::path exe = folder / exe_name;
-  struct stat st {};
-  // Without following links, a link reports its own type and fails the regular-file test below.
-  if (::fstatat(build.fd, exe_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(kKept, errno_text("stat", exe.string(), errno));
-  if (!S_ISREG(st.st_mode)) return fail(kKept, exe.string() + " is not a regular file (a link or a folder); refused");
-  if (auto r = check_owned(st, exe.string()); !r) return std::move(r).error();
-  // The owner's bit is enough, because check_owned has just shown that the owner is the effective
-  // user.
-  if ((st.st_mode & S_IXUSR) == 0) return fail(kKept, exe.string() + " is not executable");
+  const fs::path exe = folder / kUpdateExecutable;
+  if (auto r = check_executable(build->fd, exe); !r) return std::move(r).error();
   return std::optional<InstalledBuild>(InstalledBuild{*version, exe});
 }
 
